Simplify how KeyedUnarchiver turns numbers into plain values. The local code that puts a Number into an Item fills in kind and value by hand, although Item already has ofBits and ofReal for that. doubleOf, decodeInt64ForKey and decodeBoolForKey also each deal with an absent number in their own way, and the cast from stored bits to a signed integer is written out twice. State each of these rules in one place, so that the three readers cannot drift apart. Results, accepted kinds and error texts must stay exactly as they are.

The code that reads numbers has two halves. itemOf converts a decoded Number into the Item that the list itself would hold, and doubleOf, decodeInt64ForKey and decodeBoolForKey turn such an Item into a C++ value. Both halves work as they stand. What bothers me is that small rules are repeated in slightly different forms, so a later change to one of them has to be found in several places.

In the first half, the two-argument itemOf sets kind and bits on a fresh Item, which is exactly what Item::ofBits does. The end of the Number overload does the same by hand for a real, which is what Item::ofReal does. Both factories are public static members of BinaryPropertyListReader::Item, and both leave count at its default of 0, just as the local code does. The two-argument helper can therefore go, and the Number overload can return from every case of its switch, including the default.

In the second half, the three readers get a std::optional from numberOf, where nothing stands for nil or a missing key. doubleOf returns 0 early. decodeInt64ForKey guards its kind check with "number &&" and then picks between the bits and 0 in the return. decodeBoolForKey puts the same guard into its check and again into its result. These are three spellings of one rule: an absent number reads as zero.

I want to apply that rule before the kind is looked at. If the absent case becomes an ordinary Item, the readers only need their kind checks and conversions. The Item has to be a kInteger with bits 0, because that is the only kind all three accept. A kBoolean would be refused by decodeInt64ForKey, and a kReal would be refused by both decodeInt64ForKey and decodeBoolForKey. A small file-local function, numberOrZero, can do this with value_or on the optional.

The obvious alternative is to let numberOf return that zero itself and drop the optional. numberOf is a member declared in the class, so its return type cannot change without touching the header, and I would like to keep this within one source file. The optional is also an honest description of what numberOf finds, while reading nil as zero is a decision that belongs to the scalar readers. So numberOf stays as it is, apart from its comment, which says that callers turn nothing into 0 or false and should name the function that now does so.

The signed cast is the remaining repetition. itemOf stores a signed value as its two's complement bits, and both doubleOf and decodeInt64ForKey cast those bits back. I give that cast a name, signedOf, next to itemOf, so that the two directions sit together. The comment in itemOf currently points to decodeInt64ForKey as the place that casts back. That would no longer be accurate, so it has to refer to signedOf instead.

Take a Number holding -3 behind a UID. Today itemOf gives a kInteger whose bits are the two's complement of -3, decodeInt64ForKey casts them to -3, and doubleOf gives -3.0. Afterwards the Item from ofBits has the same kind and bits, and signedOf yields -3 for both readers. Now take a key that is not there. Today numberOf gives nothing, so the results are 0.0, 0 and false. Afterwards numberOrZero gives a kInteger with bits 0, which passes every kind check and converts to the same 0.0, 0 and false.

Values of the wrong kind must keep raising, and they do, because numberOrZero replaces only an empty optional. A real 2.5 asked for through decodeInt64ForKey still arrives as kReal and raises "no integer of 64 bits". A boolean is still accepted by decodeBoolForKey and still refused by doubleOf, whose switch falls to the default with "no number". An object that is no Number still comes back from numberOf as the UID item, and none of the readers accepts kUid. The shortcut at the top of doubleOf for an inline kReal also stays, so the common case does no extra work.

Callers should notice nothing. The plain value coding reads an error code with decodeInt64ForKey and a date with decodeDoubleForKey, and both keep their signatures and results. I build the zero Item inside the function rather than as a namespace-level constant, because ofBits is not constexpr and a constant would add dynamic initialisation for no real gain.

A test for this should pin down the cases where the three readers meet. A missing key and a reference to the null entry should give 0.0, 0 and false. A Number of -1 stored as its own object should come back as -1 and -1.0. An unsigned value beyond the signed range should be readable as a double but refused by the other two readers, each with its own text. Some of this is probably covered by the existing unarchiver tests, which still has to be checked before writing more.

@@ -28,31 +28,31 @@
 
 // Builds the Item that the list itself would hold, so numberOf returns a number stored behind a
 // UID in the same form as one stored inline.
-Item itemOf(Kind kind, std::uint64_t bits) noexcept {
-    Item item;
-    item.kind = kind;
-    item.bits = bits;
-    return item;
-}
-
 Item itemOf(const Number& number) noexcept {
     switch (number.type()) {
     case Number::Type::kBoolean:
-        return itemOf(Kind::kBoolean, number.boolValue() ? 1 : 0);
+        return Item::ofBits(Kind::kBoolean, number.boolValue() ? 1 : 0);
     case Number::Type::kInteger:
-        // A signed value is kept as its two's complement bits; decodeInt64ForKey casts them back,
-        // so -1 goes in as all ones and comes out as -1.
-        return itemOf(Kind::kInteger, static_cast<std::uint64_t>(number.longLongValue()));
+        // A signed value is kept as its two's complement bits; signedOf casts them back, so -1
+        // goes in as all ones and comes out as -1.
+        return Item::ofBits(Kind::kInteger, static_cast<std::uint64_t>(number.longLongValue()));
     case Number::Type::kUnsigned:
-        return itemOf(Kind::kUnsigned, number.unsignedLongLongValue());
+        return Item::ofBits(Kind::kUnsigned, number.unsignedLongLongValue());
     // Any other type of Number is taken as a real through doubleValue.
     default:
-        break;
-    }
-    Item item;
-    item.kind = Kind::kReal;
-    item.real = number.doubleValue();
-    return item;
+        return Item::ofReal(Kind::kReal, number.doubleValue());
+    }
+}
+
+// The value of an Item of Kind::kInteger.
+std::int64_t signedOf(const Item& integer) noexcept {
+    return static_cast<std::int64_t>(integer.bits);
+}
+
+// What numberOf found, or the integer 0 where that is nothing: an integer is the one kind that
+// doubleOf, decodeInt64ForKey and decodeBoolForKey all accept.
+Item numberOrZero(const std::optional<Item>& number) noexcept {
+    return number.value_or(Item::ofBits(Kind::kInteger, 0));
 }
 
 } // namespace
@@ -186,41 +186,38 @@
     if (member.item.kind == Kind::kReal) {
         return member.item.real;
     }
-    const std::optional<Item> number = numberOf(member);
-    if (!number) {
-        return 0;
-    }
-    switch (number->kind) {
+    const Item number = numberOrZero(numberOf(member));
+    switch (number.kind) {
     case Kind::kFloat:
     case Kind::kReal:
-        return number->real;
+        return number.real;
     case Kind::kInteger:
         // Integer bits are taken as signed: the bits of -3 give -3.0.
-        return static_cast<double>(static_cast<std::int64_t>(number->bits));
+        return static_cast<double>(signedOf(number));
     case Kind::kUnsigned:
-        return static_cast<double>(number->bits);
+        return static_cast<double>(number.bits);
     default:
         raiseWrongKind(key, "no number");
     }
 }
 
 std::int64_t KeyedUnarchiver::decodeInt64ForKey(std::string_view key) {
-    const std::optional<Item> number = numberOf(find(key));
+    const Item number = numberOrZero(numberOf(find(key)));
     // Only a signed integer is accepted; a boolean, an unsigned value or a real raises, and a
     // missing key gives 0.
-    if (number && number->kind != Kind::kInteger) {
+    if (number.kind != Kind::kInteger) {
         raiseWrongKind(key, "no integer of 64 bits");
     }
-    return number ? static_cast<std::int64_t>(number->bits) : 0;
+    return signedOf(number);
 }
 
 bool KeyedUnarchiver::decodeBoolForKey(std::string_view key) {
-    const std::optional<Item> number = numberOf(find(key));
+    const Item number = numberOrZero(numberOf(find(key)));
     // A boolean or an integer is accepted, and any nonzero value is true: an integer 2 gives true.
-    if (number && number->kind != Kind::kBoolean && number->kind != Kind::kInteger) {
+    if (number.kind != Kind::kBoolean && number.kind != Kind::kInteger) {
         raiseWrongKind(key, "no boolean");
     }
-    return number && number->bits != 0;
+    return number.bits != 0;
 }
 
 RefPtr<String> KeyedUnarchiver::decodeTextOfUtf8ForKey(std::string_view key) {
@@ -325,7 +322,7 @@
 // What the list has for a truth value or number, also where that is an object of its own; any other
 // item for what is none of them; nothing for nil.
 std::optional<Item> KeyedUnarchiver::numberOf(const Member& found) {
-    // Nil and a missing key both give nothing, which callers turn into 0 or false.
+    // Nil and a missing key both give nothing, which numberOrZero turns into the integer 0.
     const Member member = plainOf(found);
     if (!member.isPresent) {
         return std::nullopt;
